A host position with a NaN or infinite frame, speed or tempo currently overwrites the last good value in the play head. A beats-per-bar or beat-unit value too large for an int is also accepted. Such fields should leave the earlier value in place, so the plugin keeps a sane transport.

The finiteness check in `numberOf` comes too late. Each type branch assigns straight to the `value` reference, and only then does `std::isfinite(value)` decide what to return. In `take`, the calls for `frame`, `speed` and `bpm` pass the stored fields themselves and ignore the result. A rejected number has therefore already replaced the good one by the time `numberOf` returns false. Suppose `bpm` is 120 and the next position carries a float atom holding NaN. Today `bpm` becomes NaN, and it stays so until a later position supplies a usable tempo. With the new lines it remains 120.

I fix this inside `numberOf` by reading into a local variable and assigning to `value` once the number is known to be finite. The alternative is to give every call in `take` its own temporary and test the result, as the signature fields already do. That repeats the same pattern for each field, and the next field someone adds could easily miss it. With the guarantee in the helper, passing a stored field directly is safe, and the return value keeps its meaning.

The time signature has a related gap. Its temporaries keep NaN and infinity out, but `v >= 1` sets no upper limit before `static_cast<int>(v)`. A long atom of 3000000000 beats per bar is finite and passes the check, yet converting it to a 32-bit int is undefined behaviour. I add an upper bound at the largest int, so an earlier `beatsPerBar` of 4 stays 4. The same bound applies to `beatUnit`. Ordinary values are unaffected: 3.5 still truncates to 3, and values below 1 are still rejected.

A test should send a good position, then one with a NaN or infinite tempo, and expect `getPosition()` to report the first tempo. The same pattern suits frame and speed. Another case should send an oversized beats-per-bar value after a valid signature and expect that signature to survive. A position that mixes one bad field with good ones is also worth pinning down, because the good fields must still be taken.

@@ -7,6 +7,7 @@
 #include "Lv2Client/Lv2Transport.h"
 
 #include <cmath>
+#include <limits>
 
 #include <lv2/atom/util.h>
 #include <lv2/time/time.h>
@@ -15,16 +16,20 @@
 
 namespace {
 
-// A number atom of any of the four types, as a double.
+// A number atom of any of the four types, as a double. Writes `value` only when the number is
+// finite, so callers may pass a stored field and keep its earlier value otherwise.
 bool numberOf(const LV2_Atom* atom, LV2_URID floatType, LV2_URID doubleType, LV2_URID intType, LV2_URID longType,
               double& value) noexcept {
     if (atom == nullptr) return false;
-    if (atom->type == floatType) value = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
-    else if (atom->type == doubleType) value = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
-    else if (atom->type == intType) value = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
-    else if (atom->type == longType) value = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
+    double sent = 0;
+    if (atom->type == floatType) sent = reinterpret_cast<const LV2_Atom_Float*>(atom)->body;
+    else if (atom->type == doubleType) sent = reinterpret_cast<const LV2_Atom_Double*>(atom)->body;
+    else if (atom->type == intType) sent = reinterpret_cast<const LV2_Atom_Int*>(atom)->body;
+    else if (atom->type == longType) sent = static_cast<double>(reinterpret_cast<const LV2_Atom_Long*>(atom)->body);
     else return false;
-    return std::isfinite(value);
+    if (!std::isfinite(sent)) return false;
+    value = sent;
+    return true;
 }
 
 } // namespace
@@ -65,9 +70,10 @@
     number(frameAtom, frame);
     number(speedAtom, speed);
     number(bpmAtom, bpm);
-    // Values below 1 are rejected and fractions are truncated, so 3.5 beats per bar becomes 3.
-    if (double v = 0; number(perBarAtom, v) && v >= 1) beatsPerBar = static_cast<int>(v);
-    if (double v = 0; number(unitAtom, v) && v >= 1) beatUnit = static_cast<int>(v);
+    // Values below 1 or too large for an int are rejected; fractions are truncated, so 3.5 becomes 3.
+    constexpr double most = std::numeric_limits<int>::max();
+    if (double v = 0; number(perBarAtom, v) && v >= 1 && v <= most) beatsPerBar = static_cast<int>(v);
+    if (double v = 0; number(unitAtom, v) && v >= 1 && v <= most) beatUnit = static_cast<int>(v);
     double bar = 0, barBeat = 0;
     // An absolute beat wins; otherwise bar and barBeat combine with beatsPerBar, already updated
     // from this object above: bar 2, barBeat 1.5 at 4 per bar gives 9.5.
